The event echo example promises many clients at once on its one thread, but its tests try the client that reads late only on a server it has to itself. A server that stood still until that client read would pass. Please cover a late reader beside others: clients already connected and one that newly connects get their own bytes back meanwhile, and two late readers can read in either order. After one client resets, a newcomer and the client that stayed should also be served. A failed check must not leave a case waiting for its background sender.

The opening comment of these tests says the example serves many clients at once on its one thread. With one thread, the failure to fear is a client that stops the loop for everybody else. The case most likely to cause it is a client that sends a lot and does not read, because the server then has echoes it cannot deliver.

The present late-reader case does not test for that. It connects one client, sends `8 << 20` bytes from a `std::async` task, and reads them back on the test's own thread. No second client is connected, so nothing in the case can notice whether the server's thread is free while the echoes pile up.

Take a server that makes a plain blocking send for each echo. The client sends 8388608 bytes, the server's thread gets stuck in a send once the buffers fill, and then `receiveBytes` starts draining them. The send continues, all 8388608 bytes arrive, `sender.get()` gives true, and the case passes. With a second client waiting for 5000 bytes during the stall, the same server would give that client nothing, and `receiveBytes` would return an empty vector after its wait of 30 seconds.

So the new case has to put other clients next to the late one and ask for their echoes before the late one reads anything. I connect eight others first, then start the late reader, and run five rounds in which each of the eight sends 5000 bytes and takes them back. After that a newcomer connects and does the same, since accepting a connection is also work for the one thread. At the end the late reader takes everything, which shows that serving the others has not cost it any bytes.

The sending task may not have run at all by the time the first round starts, and then the round would prove little. `waitReadable` on the late client's descriptor settles this: once it returns true, the first echoes are waiting there, so the server is already working for that client. I do not assert that the sender is still blocked at that point, because how much the system's buffers take differs between systems. The rounds give the backlog time to grow, and that is as far as the case can honestly go.

A second case has two late readers at once. Both send the full amount, both have echoes waiting, and the one that connected second reads first. If the server mixed up what it holds for the two, or needed the first to drain before going on with the second, the comparison would fail. Each gets bytes made for a different client number, so a mix-up shows as a difference in content.

Three cases now need a client that sends in the background and reads later, so I put it into a small struct, `LateReader`. It holds the descriptor, the bytes and the future, in that order, because the sending task uses the first two as soon as it starts. The existing case moves onto it with the same amount, the same client number and the same three checks: the received bytes equal the sent ones, the sender is ready within `kGenerousWait`, and its result is true.

The struct also deals with an awkward point in the present lines. If the bytes do not all come back, the `ASSERT_EQ` on `sender.wait_for` leaves the function, and the destructor of a future from `std::async` waits for its task. That task may still be inside `sendAll`, on a descriptor that is closed only later, so the case could hang instead of failing. With more checks made while a sender is running, this would matter more. The destructor of `LateReader` therefore calls `shutdownBoth` before its members are destroyed, which should make the blocked send return.

For the same reason the rounds use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the server is stuck, the first unanswered client costs one wait of 30 seconds and the case ends. With `EXPECT_TRUE`, all forty exchanges could each run into that wait before the result came out.

I considered the `connectTo` overload that takes a receive buffer size, since a small buffer makes a late reader's backlog appear sooner. However, these cases later read the full 8388608 bytes through that same socket, and a tiny receive window could make that very slow. The default buffer is what the existing case uses with this amount, so I stay with it. `fillUntilNotWritable` is another candidate, but it sends bytes the test does not choose, so the late client's echoes could not be compared afterwards.

The exchange of the other clients becomes a helper, `echoesBack`, which sends one client's bytes and compares what returns. It sends everything before it reads, so it suits only amounts that fit the buffers on the way; 5000 bytes are well within that, and its comment says so. It returns a bool, which lets the caller add the round and the client to the failure message.

The reset case has a similar gap on a smaller scale. It checks that the staying client gets "still here" back after the other one resets, and stops there. The server may handle the reset only after that exchange, so a newcomer now connects afterwards and exchanges 5000 bytes, and then the staying client does so once more. The staying client has received exactly its 10 bytes by then, so nothing left over can disturb the comparison. I do not make the resetting client a late reader, because what the server does with undelivered echoes at a reset is a separate question that I would have to check first.

Apart from the cases, `std::move` is now used directly, so `<utility>` joins the includes, and the opening comment mentions the late reader beside others. The amount gets a name, `kMoreThanTheBuffersHold`, because three cases share it. The new expectations ask for nothing beyond what the file already claims for the example: one thread, many clients, each with its own bytes. They should therefore hold for the server as it stands, and they would fail for one whose thread waits on a single client.

@@ -1,7 +1,7 @@
 // The event echo server example, started as a user would start it, with raw
 // clients on 127.0.0.1: many at once on its one thread, each given back
-// exactly its own bytes, a client that reads late, one that ends its stream
-// and one that resets, and the stop on a request.
+// exactly its own bytes, a client that reads late, alone and beside others,
+// one that ends its stream and one that resets, and the stop on a request.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/server_process.h"
@@ -50,6 +51,41 @@
     return data;
 }
 
+// Sends the client's bytes and takes them back: true when they come back as
+// they were. For lengths that the buffers on the way hold.
+bool echoesBack(int fd, int client, std::size_t length) {
+    const std::vector<char> data = bytesOf(client, length);
+    return sendAll(fd, data.data(), data.size()) && receiveBytes(fd, length) == data;
+}
+
+// What a late reader sends: more than every buffer on the way holds.
+constexpr std::size_t kMoreThanTheBuffersHold = 8 << 20;
+
+// A client that sends its bytes in the background and reads none of the
+// echoes until it is asked to.
+struct LateReader {
+    LateReader(Descriptor connected, std::vector<char> bytes)
+        : client(std::move(connected)),
+          data(std::move(bytes)),
+          sender(std::async(std::launch::async, [this] {
+              return sendAll(client.get(), data.data(), data.size());
+          })) {}
+    // A sender still blocked after a failed check returns, so that the
+    // future's destructor does not wait for it.
+    ~LateReader() { shutdownBoth(client.get()); }
+
+    void expectEverythingBack() {
+        EXPECT_EQ(receiveBytes(client.get(), data.size()), data);
+        ASSERT_EQ(sender.wait_for(kGenerousWait), std::future_status::ready);
+        EXPECT_TRUE(sender.get());
+    }
+
+    // In this order: the sender uses the two before it from its start.
+    Descriptor client;
+    std::vector<char> data;
+    std::future<bool> sender;
+};
+
 TEST(EventEchoExample, GivesManyClientsAtOnceEachItsOwnBytesInOrder) {
     EventEchoServer server;
     ASSERT_GT(server.port, 0) << server.process->output();
@@ -81,13 +117,8 @@
     ASSERT_GT(server.port, 0) << server.process->output();
     Descriptor client = connectTo(server.port);
     ASSERT_TRUE(client);
-    const std::vector<char> data = bytesOf(1, 8 << 20);
-    const int fd = client.get();
-    auto sender =
-        std::async(std::launch::async, [&] { return sendAll(fd, data.data(), data.size()); });
-    EXPECT_EQ(receiveBytes(fd, data.size()), data);
-    ASSERT_EQ(sender.wait_for(kGenerousWait), std::future_status::ready);
-    EXPECT_TRUE(sender.get());
+    LateReader late(std::move(client), bytesOf(1, kMoreThanTheBuffersHold));
+    late.expectEverythingBack();
 }
 
 TEST(EventEchoExample, AClientThatEndsItsStreamGetsItsEchoesAndThenTheEnd) {
@@ -99,6 +130,49 @@
     ASSERT_TRUE(shutdownSending(client.get()));
     const std::vector<char> back = receiveToTheEnd(client.get());
     EXPECT_EQ(std::string(back.begin(), back.end()), "the last words");
+}
+
+// The one thread must not wait for a client that does not read: the others,
+// and one that comes only now, get their echoes before it takes any.
+TEST(EventEchoExample, OthersAreServedWhileOneReadsLate) {
+    EventEchoServer server;
+    ASSERT_GT(server.port, 0) << server.process->output();
+    constexpr int kOthers = 8;
+    constexpr int kRounds = 5;
+    std::vector<Descriptor> others;
+    for (int i = 0; i < kOthers; ++i) {
+        others.push_back(connectTo(server.port));
+        ASSERT_TRUE(others.back());
+    }
+    Descriptor client = connectTo(server.port);
+    ASSERT_TRUE(client);
+    LateReader late(std::move(client), bytesOf(0, kMoreThanTheBuffersHold));
+    // Its first echoes wait to be read, so the server is at work for it.
+    ASSERT_TRUE(waitReadable(late.client.get()));
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kOthers; ++i) {
+            ASSERT_TRUE(echoesBack(others[i].get(), 1 + round * kOthers + i, 5000))
+                << "round " << round << ", client " << i;
+        }
+    }
+    Descriptor newcomer = connectTo(server.port);
+    ASSERT_TRUE(newcomer);
+    ASSERT_TRUE(echoesBack(newcomer.get(), 99, 5000));
+    late.expectEverythingBack();
+}
+
+TEST(EventEchoExample, TwoLateReadersGetTheirOwnBytesWhenTheSecondReadsFirst) {
+    EventEchoServer server;
+    ASSERT_GT(server.port, 0) << server.process->output();
+    Descriptor one = connectTo(server.port);
+    Descriptor two = connectTo(server.port);
+    ASSERT_TRUE(one && two);
+    LateReader first(std::move(one), bytesOf(1, kMoreThanTheBuffersHold));
+    LateReader second(std::move(two), bytesOf(2, kMoreThanTheBuffersHold));
+    ASSERT_TRUE(waitReadable(first.client.get()));
+    ASSERT_TRUE(waitReadable(second.client.get()));
+    second.expectEverythingBack();
+    first.expectEverythingBack();
 }
 
 TEST(EventEchoExample, OthersAreServedWhileOneResets) {
@@ -112,6 +186,11 @@
     ASSERT_TRUE(sendAll(staying.get(), "still here", 10));
     const std::vector<char> back = receiveBytes(staying.get(), 10);
     EXPECT_EQ(std::string(back.begin(), back.end()), "still here");
+    // So is one that comes after the reset, and the one that stayed, again.
+    Descriptor newcomer = connectTo(server.port);
+    ASSERT_TRUE(newcomer);
+    EXPECT_TRUE(echoesBack(newcomer.get(), 1, 5000));
+    EXPECT_TRUE(echoesBack(staying.get(), 2, 5000));
 }
 
 // At a stop every client gets what it is owed, then the end of its stream;
